PackNumber mixes two jobs: it chooses how to pack a number by its length, and it also carries out the packing in runs of four units itself. Make it only choose, so that both are easier to read and check. Every result must stay the same.

PackNumber hands a number with fewer than kLanes units, or any number on a platform that is not little-endian, to PackEachUnit and returns its result. For the numbers that remain, it turns into an implementation: it declares packed and notPacked, loops over the runs, computes each start, shifts what PackFour returns into place and finally turns notPacked into kNotPacked. The choice of method and the details of one method therefore sit at two levels of abstraction in the same body.

I move that loop into its own function, PackFours, directly after PackFour, whose result and notPacked accumulator it uses. PackNumber then ends in a plain return, in the same form as its call to PackEachUnit. I considered folding PackFour into the loop as well, which would remove its output parameter, but the multiplication that gathers four codes deserves to stay separate from the placing of the runs. I also leave the loop's arithmetic alone, because the aim is structure and not a different algorithm.

The one thing to guard is the subtraction of kLanes from the size, which is unsigned and would wrap for a number shorter than four units. The length check stays in PackNumber ahead of the call, and the comment on PackFours states that it takes four to sixteen units. The explanation of why overlapping runs are harmless moves with the loop.

For "123456", the first run gives 0x789A in the top 16 bits. The other three runs all start at unit 2 and give 0x9ABC shifted left by 40, so the result is 0x789ABC0000000000 both before and after. For "12a456", notPacked becomes nonzero and the result is kNotPacked in both cases. Tests through PackNumber should pin down lengths three, four and six, plus a unit that does not pack in the overlapped part; no caller has to change.

@@ -59,6 +59,21 @@
     return (codes * kGather) >> 48;
 }
 
+// Four to sixteen units as four runs of four, the last ones moved back to end
+// at the number's end: a unit read twice puts the same code in the same place.
+std::uint64_t PackFours(std::u16string_view number)
+{
+    std::uint64_t packed = 0;
+    std::uint64_t notPacked = 0;
+    for (std::size_t run = 0; run < kMaxPackedUnits; run += kLanes) {
+        const std::size_t start = std::min(run, number.size() - kLanes);
+        packed |= PackFour(number.data() + start, notPacked) << (64 - kUnitBits * (start + kLanes));
+    }
+    if (notPacked != 0)
+        return kNotPacked;
+    return packed;
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t kUnitsInRead = 8;
 
@@ -106,17 +121,7 @@
 #endif
     if (size < kLanes || std::endian::native != std::endian::little)
         return PackEachUnit(number);
-    // Four runs of four units, the last ones moved back to end at the
-    // number's end: a unit read twice puts the same code in the same place.
-    std::uint64_t packed = 0;
-    std::uint64_t notPacked = 0;
-    for (std::size_t run = 0; run < kMaxPackedUnits; run += kLanes) {
-        const std::size_t start = std::min(run, size - kLanes);
-        packed |= PackFour(number.data() + start, notPacked) << (64 - kUnitBits * (start + kLanes));
-    }
-    if (notPacked != 0)
-        return kNotPacked;
-    return packed;
+    return PackFours(number);
 }
 
 } // namespace analysis
